When the segment access table is built, the last three digits of a record's SEGNAM always count as a definition version. A record named "Z2ABC100" for segment type "Z1ABC100" is therefore refused with "Metadata does not exist for segment", although the metadata defines the type. Such records should be accepted when the shortened type is unknown. Records that resolve today must keep their definition, and unknown segments must still raise the same error.

Definition turns a record's SEGNAM into a segment type and looks that type up in the metadata tree. When the name ends in three digits, it blanks them as a definition version, sets the second character to '1' and pads the result to 30. It then makes a single search with that key. The name alone does not say whether the three digits are a version or the end of the type, but the present code always assumes a version. A partner that sends unversioned names therefore cannot use a segment whose type ends in three digits.

Take metadata that holds "Z1ABC100" but not "Z1ABC". Today SEGNAM "Z2ABC100" becomes the key "Z1ABC", the loop finds nothing, and Raise reports "Z1ABC", a type that the sender never meant. With the new lines the first search fails in the same way, then the whole name gives "Z1ABC100", and that definition is returned. SEGNAM "Z2ABC100002" loses only "002", so its first search already finds "Z1ABC100", both today and afterwards.

The order of the two searches matters. Searching for the full type first would be possible, but if the metadata held both "Z1ABC" and "Z1ABC100", a record "Z2ABC100" would move from the first definition to the second. Trying the shortened type first means that the second search can only affect names that raise at present. I also considered FindSegment of the metadata tree, but it throws when nothing matches. A missing first match is now an ordinary outcome, so a small helper that returns a null pointer fits better, and the final error stays with Raise, which receives the same message and key as before.

The full type has to be built from name, because key has already lost its digits by then. It gets the same '1' in its second position and the same padding, since types are compared blank-padded to 30. If the name does not end in three digits, both keys are equal and the second search is skipped. When the second search succeeds, key must take the full type as well: it is an output parameter, and a later hierarchy error for the record probably reports it. When both searches fail, key keeps the shortened type. The result is still a reference to an element of the metadata tree, so the existing rule that the tree must not change during a build still applies.

A test should build a table from a "Z2ABC100" record with only "Z1ABC100" in the metadata and check that the entry has that type. A second case should define both types and expect "Z1ABC" for the same record. A third should define neither and expect the present message with "Z1ABC", padded to 30, as the segment type. It is also worth placing "Z2ABC100" and "Z2ABC100002" next to each other: both resolve to the same definition, so as a plain segment they should probably share one entry with a count of two.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The first definition whose type is strType ("E1"/"Z1", blank-padded to 30); null when the
+// metadata has none.
+const CIDocDataSegment* FindByType(const CIDocMetaDataTree& tree, const std::string& strType) {
+    const CIDocDataSegment wanted(strType);
+    for (const CIDocDataSegment& seg : tree.Segments())
+        if (seg == wanted) return &seg;
+    return nullptr;
+}
+
 class SegmentTableBuilder {
 public:
     SegmentTableBuilder(CIDoc& idoc, const RFC_FIELD_INFO& segnam) : m_idoc(idoc), m_segnam(segnam) {}
@@ -80,7 +89,9 @@
     }
 
     // The definition of a record's segment, from its SEGNAM: a definition version of three
-    // digits is dropped and "E2"/"Z2" becomes "E1"/"Z1".
+    // digits is dropped and "E2"/"Z2" becomes "E1"/"Z1". When the metadata has no such type,
+    // the three digits are taken as the end of the type itself. key receives the type found,
+    // or the one without the digits when the segment is unknown.
     const CIDocDataSegment& Definition(const std::string& name, std::string& key) const {
         key = name;
         const std::size_t p = key.find_last_not_of(' ');
@@ -94,11 +105,21 @@
             key.replace(p - 2, 3, "   ");
         key[1] = '1';
         PadTo30(key);
-        const CIDocDataSegment wanted(key);
         // The returned reference points into the metadata tree and is kept as m_pPrev, so that
         // tree must not change during a build.
-        for (const CIDocDataSegment& seg : m_idoc.GetMetaData()->GetTree().Segments())
-            if (seg == wanted) return seg;
+        const CIDocMetaDataTree& tree = m_idoc.GetMetaData()->GetTree();
+        if (const CIDocDataSegment* pSeg = FindByType(tree, key)) return *pSeg;
+        // Example: "Z2ABC100" without a version belongs to type "Z1ABC100". This is tried second,
+        // so a name whose digits can be a version keeps that meaning.
+        std::string full = name;
+        full[1] = '1';
+        PadTo30(full);
+        if (full != key) {
+            if (const CIDocDataSegment* pSeg = FindByType(tree, full)) {
+                key = full;
+                return *pSeg;
+            }
+        }
         Raise("Metadata does not exist for segment", key);
     }
 
